The catalog search tests only ever search with the catalog's own target as the location, and they never ask for invisible items. A search that ignores its location, or that looks into hidden folders unasked, would therefore pass them. Please cover locations that lie inside the target, hold it or lie apart from it, including one folder of the large catalog with its key order. Please also cover a hidden folder: left out by default, looked into when invisible items are wanted, and searched when it is the location itself. Existing checks should stay as they are.

The helper `results` takes only the query line. It builds the query with `{target}` as the only place and passes `false` as the third argument of `searchForFSItemNames`, which is `invisibleItems`. The fixture's `query` already accepts a list of places, but `results` never uses that freedom. As a result, a test that goes through this helper can vary the words but neither the location nor the treatment of hidden folders.

That matters because the declared contract of `searchForFSItemNames` is about the location. It hands over the items that a walk of the query's location would hand over if it met what the catalog holds, in the order of their keys. A catalog describes its whole target, while a user may search one folder of it. If the location were ignored, every test that searches the target itself would still get the right answer, since both readings agree there.

I want the two fixed values to become parameters of the helper rather than have new tests call `searchForFSItemNames` themselves. The session, the three callbacks and the counting into `examined` belong together, and a copy of them would only drift. The one-argument form stays and passes `{target}` on, so existing calls such as `results("hit")` keep their meaning. It has to be a separate overload, because a default argument cannot refer to the non-static member `target`. `invisibleItems` can simply default to `false`.

Most new checks are about which files come back, so a second helper, `pathsBelowTarget`, reduces the results to paths relative to `target`. Comparing whole lists also pins the order and rules out duplicates, which a count would not do. I do not sort these lists, because the key order is part of the contract. For single-digit identifiers, that order is also the numeric one.

Take a catalog with the folders one, one/deep and two, and with hit4 at the target, hit5 in one, hit6 in one/deep and hit7 in two. With the present helper, the only possible question is the whole target, whose answer is all four hits. With the location set to `target + "/one"`, the answer must be one/hit5 and one/deep/hit6. With one/deep and two named together, it must be one/deep/hit6 and two/hit7. The temporary folder above the target must give all four again, and a separate folder called elsewhere must give none.

The hidden folder needs three questions against one small catalog, with hit2 inside .hidden and hit3 beside it. A plain search must give hit3 alone, and one with `invisibleItems` set must give .hidden/hit2 and hit3. The third case names .hidden itself as the location and leaves the flag off. `SearchLocation::startOf` says that what lies below the start is judged as if it were an ordinary place, so .hidden/hit2 must come back. I leave out hits that are hidden files themselves, because the interface comment speaks only of walking into folders.

The large catalog deserves the narrower location too, since its 30,000 records are meant to be enough for two threads. Odd identifiers lie in folder d, so a search of d must hand over the hits with odd numbers. For instance, "7" stays in `expected` and "14" drops out. Removing the even entries from the sorted list keeps the rest in string order, so the same comparison covers both filtering and order. This second search has to come after the check of `examined`, because the helper keeps adding to that member and the total of 30,000 belongs to the first search alone.

I avoid one tempting case. `SearchTarget::pathIsInLocation` works by plain prefix, so a folder named one would also hold a sibling named onerous by that test, while a walk would not enter the sibling. Which of the two decides here still has to be checked, so the folder names I choose share no prefix. I also make no claim about how many items a narrowed search examines, because the contract leaves the scan free to look at more than it hands over.

@@ -26,18 +26,31 @@
                                                       QueryEnvironment{preferences, language});
     }
 
+    // What a search of the whole target hands over.
+    std::vector<SearchResult> results(const std::string& line) { return results(line, {target}); }
+
     // In the order in which they were handed over.
-    std::vector<SearchResult> results(const std::string& line) {
+    std::vector<SearchResult> results(const std::string& line, const std::vector<std::string>& places,
+                                      bool invisibleItems = false) {
         // Holds a session on the index while searching; the callbacks never cancel, append each
         // batch in order, and add each examined count to examined.
         const ContentIndex::Session session(*index);
         std::vector<SearchResult> all;
         searchForFSItemNames(
-            *index, *query(line, {target}), false,
+            *index, *query(line, places), invisibleItems,
             {[] { return false; },
              [&all](std::vector<SearchResult> batch) { std::ranges::move(batch, std::back_inserter(all)); },
              [this](std::int64_t count) { examined += count; }});
         return all;
+    }
+
+    // The paths of these results, without the target's own, in the same order.
+    std::vector<std::string> pathsBelowTarget(const std::string& line, const std::vector<std::string>& places,
+                                              bool invisibleItems = false) {
+        std::vector<std::string> paths;
+        for (const SearchResult& result : results(line, places, invisibleItems))
+            paths.push_back(result.path.substr(target.size() + 1));
+        return paths;
     }
 
     const std::string target = folder.folder("target");
@@ -90,6 +103,27 @@
     EXPECT_FALSE(results("hit").at(0).strikeThroughDisplayNameIfMissing);
 }
 
+// The catalog describes the whole target, but a search is owed what lies in its own location.
+TEST_F(CatalogSearchTest, OnlyWhatLiesInTheLocationIsHandedOver) {
+    write(*index, {directory(1, 0, "one"), directory(2, 1, "deep"), directory(3, 0, "two"),
+                   item(4, 0, "hit4"), item(5, 1, "hit5"), item(6, 2, "hit6"), item(7, 3, "hit7")});
+    const std::string one = target + "/one";
+    EXPECT_EQ(pathsBelowTarget("hit", {one}), (Paths{"one/hit5", "one/deep/hit6"}));
+    EXPECT_EQ(pathsBelowTarget("hit", {one + "/deep", target + "/two"}),
+              (Paths{"one/deep/hit6", "two/hit7"}));
+    // The folder above the target holds all of the catalog, a folder beside it nothing.
+    EXPECT_EQ(pathsBelowTarget("hit", {folder.path()}),
+              (Paths{"hit4", "one/hit5", "one/deep/hit6", "two/hit7"}));
+    EXPECT_EQ(pathsBelowTarget("hit", {folder.folder("elsewhere")}), Paths{});
+}
+
+TEST_F(CatalogSearchTest, AHiddenFolderIsLookedIntoOnWishOrAsTheLocation) {
+    write(*index, {directory(1, 0, ".hidden"), item(2, 1, "hit2"), item(3, 0, "hit3")});
+    EXPECT_EQ(pathsBelowTarget("hit", {target}), Paths{"hit3"});
+    EXPECT_EQ(pathsBelowTarget("hit", {target}, true), (Paths{".hidden/hit2", "hit3"}));
+    EXPECT_EQ(pathsBelowTarget("hit", {target + "/.hidden"}), Paths{".hidden/hit2"});
+}
+
 // Large enough for two threads.
 TEST_F(CatalogSearchTest, ALargeCatalogIsLookedThroughInTheOrderOfItsKeys) {
     std::vector<FSItem> items = {directory(1, 0, "d")};
@@ -108,6 +142,12 @@
         handedOver.push_back(result.path.substr(result.path.rfind("hit") + 3));
     EXPECT_EQ(handedOver, expected);
     EXPECT_EQ(examined, 30'000);
+    // Directory d alone has the hits with odd ids, in the same order.
+    std::erase_if(expected, [](const std::string& id) { return std::stoi(id) % 2 == 0; });
+    handedOver.clear();
+    for (const SearchResult& result : results("hit", {target + "/d"}))
+        handedOver.push_back(result.path.substr(result.path.rfind("hit") + 3));
+    EXPECT_EQ(handedOver, expected);
 }
 
 // The catalog whose file was removed fails to open and is reported once by each search that asks
